When the autostart entry tests fail, they say little about why: an unreadable entry looks the same as an empty one, and the test that writes and removes the entry shows neither the written text nor the reason disabling failed. Failures there should explain themselves.

`bytesOf` turns a failed `file.open` into an empty `QByteArray` and drops the reason. A missing entry, one without read permission and one that is really empty all give the same value. The checks in the test that writes and removes the entry make this worse. The `startsWith` check and the two `contains` checks stream no message, so a failure prints only the expression and that it was false. `ASSERT_TRUE(autostart.disable())` is just as silent, although `disable()` is documented to leave its reason in `error()`, and the same test already streams that text for `enable`.

I report the failed open inside `bytesOf`, because that is where the `QFile` and its `errorString()` still exist. Leaving it to the callers would mean repeating the open in each of them. `ADD_FAILURE()` suits this place: it is non-fatal, so it works in a function that returns a value, whereas a fatal assertion needs a void function. The empty return stays, so content checks still fail without crashing, and the comment has to say that the reason is now reported too. In the test itself, streaming `entry.toStdString()` and `autostart.error().toStdString()` is enough, and no comparison changes.

Suppose the entry file is missing. At present `bytesOf` returns empty bytes and three content checks fail without a cause. With the change, a failure starting with "cannot read", followed by the path and Qt's error string, comes first, and the content checks then fail as before. Suppose instead that the file is readable but its `Exec` line lacks the quotes around the path with the space. Today the output says only that `contains` is false; afterwards the whole entry is printed beside it, and the missing quotes can be seen at once.

One consequence is that calling `bytesOf` on a file that cannot be opened now fails the test by itself. That is right for a helper whose callers want the contents, but a later test for an absent file should use `QFile::exists`, as the check after `disable()` does. An empty file that opens normally reports nothing extra. When everything passes, no message is produced, so no separate test is needed for the diagnostics.

@@ -14,9 +14,14 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so the checks on its content fail instead of
-    // crashing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The reason is reported here, as empty contents alone look the same as an empty file. The
+        // checks on the content then fail instead of crashing.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class SessionAutostartTest : public ::testing::Test
@@ -48,12 +53,13 @@
         << autostart.error().toStdString();
     EXPECT_TRUE(autostart.enabled());
     const QByteArray entry = bytesOf(autostart.entryPath());
-    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\n"));
+    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\n")) << entry.toStdString();
     // The program path holds a space, so it is quoted in Exec, and --autostart follows it.
-    EXPECT_TRUE(entry.contains("\nExec=\"/opt/Mes programmes/Kestrivane\" --autostart\n"));
-    EXPECT_TRUE(entry.contains("\nX-GNOME-Autostart-enabled=true\n"));
+    EXPECT_TRUE(entry.contains("\nExec=\"/opt/Mes programmes/Kestrivane\" --autostart\n"))
+        << entry.toStdString();
+    EXPECT_TRUE(entry.contains("\nX-GNOME-Autostart-enabled=true\n")) << entry.toStdString();
 
-    ASSERT_TRUE(autostart.disable());
+    ASSERT_TRUE(autostart.disable()) << autostart.error().toStdString();
     EXPECT_FALSE(QFile::exists(autostart.entryPath()));
     EXPECT_FALSE(autostart.enabled());
     // Disabling again, with no entry left to remove, still returns true.
